A text only takes notice of the width it is offered. When a wrapped text is offered less height than its lines need, it still reports the full height and runs over whatever lies below it.

Text should respect the offered height as well. It should first shrink as far as its minimum scale factor allows, then leave out the lines that do not fit, ending in an ellipsis and always keeping at least one line. In a vertical stack, a wrapped text should be able to give up lines when its share is short. A text whose natural lines fit the offered height should measure as it does today.

Text is the one leaf here that cares about width but is deaf to height. `computeSize` receives a full `ProposedSize` and passes only `p.width` on to `measure`, and the comment above it says openly that the text may report more height than it was offered. For a label on one line that hardly matters. For a wrapped paragraph in a small widget it means the parent's height offer has no effect at all.

Take a text that wraps to five lines of 15 points at width 100, offered 100 by 40. The present code measures at width 100, gets a box 75 points tall and reports 75, so the text is 35 points taller than its offer. The same text offered 100 by 200 also reports 75. The two answers are identical because the height never reaches the measurer.

The measuring interface already has what is needed. `TextMeasurer::measure` takes a height after the width and promises to keep only the lines that fit in it, at least one, with an ellipsis on the last line kept. The three calls in `measure` stop at the width. They have to name the height in any case, since the declaration gives that parameter no default value. So the line-dropping logic belongs to the text system, and my job is to decide when to ask for it and with which limit.

I could pass the proposed height straight through on each call. The drawback is that every different height would then become a separate measurement, even when the text fits all of them comfortably. Stacks ask a child at zero, at infinity and at its share, so that would mean repeated shaping for identical results. Instead I take the natural measurement first, at the width alone, and return it whenever it fits the offered height. Only a text that is too tall is measured a second time with the height.

That order also protects today's results. With no finite height, or with a height that the natural box fits, the answer is the same measurement at the same width with the same scale. In the example, an offer of 100 by 200 still gives 75, from a measurement without a height. An offer of 100 by 40 finds 75 above 40, measures again with the height and gets two lines, so the text reports 30 and is marked as truncated.

Fitting needs a small tolerance. Padding and stack spacing are subtracted in floating point, so a text that needs 31.2 points may be offered a hair less than that. Losing a whole line over such an error would be a visible bug. I compare with an allowance of 1e-6 points, which is far below a device pixel.

A single line is a special case. The measurer keeps at least one line however small the height is, so a height cannot change a text that already has one line. I treat such a box as fitting any height, which avoids a pointless second measurement. It also means that a one-line label is not shrunk merely because its row is a little shorter than the font's line. The height decides how many lines are shown; it does not force the last remaining line to become smaller.

Shrinking comes before dropping lines. Today the shrink branch runs only when the box is truncated, a width is set and `minimumScale_` is below 1. A height limit makes the box truncated in the same way, so the branch can serve both limits once every trial measurement carries the height too. The condition becomes either limit rather than the width alone, because a text with explicit line breaks can overflow a height even at unlimited width. With neither limit, shrinking still makes no sense and is not tried.

For the five-line text with a minimum scale of 0.5 and the same offer of 100 by 40, the full-size measurement is truncated, so the minimum scale is tried next. If that is still truncated, the minimum scale and its truncated box are kept. If it fits, the existing bisection looks for a larger scale, starting at 0.75, with the same limit of seven steps and the same 0.004 stopping width. I move this search into a function of its own, since the outer function now has two limits and a second lookup to manage.

The stored measurements need the height as part of their key. Without it, a measurement cut to two lines at width 100 would answer a later question about width 100 with no height limit, and a stack asking for the maximum would get the wrong number. Comparing the two optional values directly is enough, because unspecified and infinite lengths both turn into an absent limit. I also raise the number kept from six to twelve, as one width can now have its natural measurement and several cut ones.

`measuredFor` is the subtle part. It finds the measurement behind a chosen size again when the baseline is asked for and when the text is exported. If no stored measurement has that size, it currently measures at the width of the size itself. With height limits, that could rebreak a text whose reported width is narrower than the width it was offered. I therefore ask `proposalFor`, which looks up the proposal that produced the size and falls back to the size itself. The search by exact size still comes first and in the same order, so the width recorded for export does not change for texts that already work.

The vertical stack needs no new arithmetic, but what it learns from a text does change. It asks each child at zero and at infinity and calls the difference its flexibility. Until now a wrapped text gave the same height at a given width for both, so it counted as rigid. Now the five-line text gives 15 at zero and 75 at infinity, a flexibility of 60. A stack that is short of room can offer it less and get fewer lines back. I add a remark there, because it explains why text is no longer rigid along that axis.

One consequence deserves care. A wrapped text beside a sibling that can grow without bound is probably offered an even share of the stack, and it may lose lines where it used to take its full height first. That is how the proposal protocol treats any flexible child, and I prefer it to a special rule for text. Grid rows probably behave similarly, since they also weigh height answers; that still has to be checked against the widget layouts.

Tests should pin down the five-line text at 100 by 40 and at 100 by 200, and a height of zero that still keeps one line. They should also cover a one-line text in too little height, which stays at full size, and a minimum scale factor that makes the lines fit without an ellipsis. A further case should ask for a cut size and then the natural size at the same width, so that the stored measurements cannot be confused. Finally, a short vertical stack with one single-line text and one wrapped text should show that only the wrapped one gives up lines.

@@ -5,6 +5,9 @@
 // Sizing follows the platform's proposal protocol: a parent proposes, the child chooses, the
 // parent places. Elements cache their answers per proposal for the duration of one layout,
 // because stacks ask each child several times (for its minimum, its maximum, then its share).
+//
+// Text answers to both axes: it wraps at the proposed width, and when its lines are taller than
+// the proposed height it shrinks as far as it may and then leaves out the lines that do not fit.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,9 @@
 // What a shape reports on an axis whose proposal is unspecified; finite and infinite proposals are
 // taken as they stand.
 constexpr double kShapeIdealSize = 10;
+// How far a text's lines may exceed the proposed height and still count as fitting, in points:
+// floating error in a parent's subtraction must not cost a whole line.
+constexpr double kTextHeightTolerance = 1e-6;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Every element built in one layoutView call holds this by reference, so it must outlive them;
@@ -200,6 +206,8 @@
 
 // -- Text
 
+// Under pressure on either axis a text first shrinks down to its minimum scale factor and is then
+// truncated. One line is always kept, so a text can still be taller than a very small proposal.
 class TextElement : public Element {
  public:
   // The minimum scale factor is clamped into [0.01, 1]: 0 becomes 0.01 and 1.5 becomes 1, and 1
@@ -214,23 +222,25 @@
   // The baseline comes from the measurement that produced this size, found again through
   // measuredFor.
   std::optional<double> baseline(bool first, Size size) override {
-    const Measured& m = measuredFor(ProposedSize::of(size), size);
+    const Measured& m = measuredFor(size);
     return first ? m.box.firstBaseline : m.box.lastBaseline;
   }
 
  protected:
-  // One measurement: the font scale used, the width constraint (empty when unconstrained), the
-  // measured box, and its size rounded up to pixels.
+  // One measurement: the font scale used, the width and height constraints (empty when
+  // unconstrained), the measured box, and its size rounded up to pixels. The height is set only
+  // when the text was too tall for its proposal.
   struct Measured {
     double scale = 1;
     std::optional<double> width;
+    std::optional<double> height;
     TextBox box;
     Size size;
   };
 
-  // Only the proposed width constrains text; the height proposal is ignored, so text may report
-  // more height than it was offered.
-  Size computeSize(ProposedSize p) override { return measure(p.width).size; }
+  // The proposed width wraps the text and the proposed height limits its lines; at height 0 the
+  // answer is a single line.
+  Size computeSize(ProposedSize p) override { return measure(p).size; }
 
   std::string_view kind() const override { return "Text"; }
 
@@ -242,7 +252,7 @@
     content->paragraph = paragraph_;
     // Looked up by the unrounded frame size, which equals what computeSize returned when the
     // parent kept that size.
-    const Measured& m = measuredFor(ProposedSize::of(frame_.size()), frame_.size());
+    const Measured& m = measuredFor(frame_.size());
     content->fontScale = m.scale;
     content->width = m.width;
     content->box = m.box;
@@ -250,71 +260,95 @@
   }
 
  private:
-  // Single-line pressure order: shrink down to the minimum scale factor, then truncate.
-  Measured measure(ProposedLength width) const {
-    // A finite proposal matches a measurement taken at exactly that width; unspecified and
-    // infinite proposals share the one unconstrained measurement, as neither sets a width.
+  // The measurement that answers a proposal; the reference holds until the next measurement.
+  const Measured& measure(ProposedSize p) const {
+    const std::optional<double> width = constraint(p.width);
+    const std::optional<double> height = constraint(p.height);
+    // The natural lines at this width serve every height they fit in, so only a text that is too
+    // tall is measured again with the height.
+    const Measured& natural = measureWithin(width, std::nullopt);
+    if (!height || fitsHeight(natural.box, *height)) return natural;
+    return measureWithin(width, height);
+  }
+
+  // Unspecified and infinite proposals both leave the text unconstrained.
+  static std::optional<double> constraint(ProposedLength l) {
+    if (!l.isFinite()) return std::nullopt;
+    return l.points();
+  }
+
+  // A single line counts as fitting any height: the measurer keeps at least one line, so a
+  // height could not change it.
+  static bool fitsHeight(const TextBox& box, double height) {
+    return box.lineCount == 1 || box.size.height <= height + kTextHeightTolerance;
+  }
+
+  // Pressure order: shrink down to the minimum scale factor, then truncate.
+  const Measured& measureWithin(std::optional<double> width, std::optional<double> height) const {
+    // A stored measurement answers only for exactly the same constraints.
     for (const Measured& m : measured_) {
-      if (width.isFinite() ? (m.width && *m.width == width.points()) : !m.width) return m;
+      if (m.width == width && m.height == height) return m;
     }
     Measured m;
-    if (width.isFinite()) m.width = width.points();
-    m.box = ctx_.measurer.measure(paragraph_, 1, m.width);
-    // Shrinking is tried only when the text is truncated at full size, its width is constrained
-    // and the minimum scale is below 1.
-    if (m.box.truncated && m.width && minimumScale_ < 1) {
-      TextBox smallest = ctx_.measurer.measure(paragraph_, minimumScale_, m.width);
-      // Still truncated at the smallest scale: that scale and its truncated box are kept, so
-      // truncation comes only after shrinking.
-      if (smallest.truncated) {
-        m.scale = minimumScale_;
-        m.box = smallest;
-      } else {
-        // The largest scale that fits: widths grow about linearly with the font size, so
-        // start from the ratio and refine by bisection.
-        double lo = minimumScale_, hi = 1;
-        TextBox best = smallest;
-        // lo always holds a scale known to fit and hi one that truncates or is 1; each step halves
-        // the interval, stopping after seven steps or once it is under 0.004. With a minimum of
-        // 0.5 the interval goes 0.5, 0.25, … and reaches about 0.0039 after seven halvings.
-        for (int i = 0; i < 7 && hi - lo > 0.004; ++i) {
-          double mid = (lo + hi) / 2;
-          TextBox b = ctx_.measurer.measure(paragraph_, mid, m.width);
-          if (b.truncated) {
-            hi = mid;
-          } else {
-            lo = mid;
-            best = b;
-          }
-        }
-        // The largest tested scale that fits, with its box; if no midpoint fit, this is still the
-        // minimum scale and its box.
-        m.scale = lo;
-        m.box = best;
-      }
-    }
+    m.width = width;
+    m.height = height;
+    m.box = ctx_.measurer.measure(paragraph_, 1, width, height);
+    // Shrinking is tried only when the text is truncated at full size, at least one axis is
+    // constrained and the minimum scale is below 1.
+    if (m.box.truncated && (width || height) && minimumScale_ < 1) shrinkToFit(m);
     // Sizes are rounded up to whole pixels so the frame never clips glyphs.
     m.size = {ctx_.ceilToPixel(m.box.size.width), ctx_.ceilToPixel(m.box.size.height)};
-    // At most six measurements are kept, the oldest evicted first.
-    if (measured_.size() >= 6) measured_.erase(measured_.begin());
-    measured_.push_back(m);
-    return m;
+    // At most twelve measurements are kept, the oldest evicted first: a stack asks for several
+    // heights at each width.
+    if (measured_.size() >= 12) measured_.erase(measured_.begin());
+    measured_.push_back(std::move(m));
+    return measured_.back();
+  }
+
+  // Replaces the scale and box of a text truncated at full size by those of the largest scale
+  // found to fit its constraints.
+  void shrinkToFit(Measured& m) const {
+    const auto measureAt = [&](double scale) {
+      return ctx_.measurer.measure(paragraph_, scale, m.width, m.height);
+    };
+    m.scale = minimumScale_;
+    m.box = measureAt(minimumScale_);
+    // Still truncated at the smallest scale: that scale and its truncated box are kept, so
+    // truncation comes only after shrinking.
+    if (m.box.truncated) return;
+    // lo always holds a scale known to fit and hi one that truncates or is 1; each step halves
+    // the interval, stopping after seven steps or once it is under 0.004. With a minimum of
+    // 0.5 the interval goes 0.5, 0.25, … and reaches about 0.0039 after seven halvings.
+    double lo = minimumScale_, hi = 1;
+    for (int i = 0; i < 7 && hi - lo > 0.004; ++i) {
+      const double mid = (lo + hi) / 2;
+      TextBox b = measureAt(mid);
+      if (b.truncated) {
+        hi = mid;
+      } else {
+        lo = mid;
+        m.box = std::move(b);
+      }
+    }
+    // The box already belongs to lo; if no midpoint fit, both are still those of the minimum
+    // scale.
+    m.scale = lo;
   }
 
   // The measurement behind a size chosen earlier, found again when placing.
-  const Measured& measuredFor(ProposedSize p, Size size) const {
-    // Matching is by exact size; a size not found, such as one a parent imposed, leads to
-    // measuring again at the proposal's width.
+  const Measured& measuredFor(Size size) const {
+    // Matching is by exact size. When the measurement is gone, it is taken again for the proposal
+    // that led to this size; a size a parent imposed is measured as a proposal of itself.
     for (const Measured& m : measured_) {
       if (m.size == size) return m;
     }
-    measure(p.width);
-    return measured_.back();
+    return measure(proposalFor(size));
   }
 
   std::vector<TextContent::Run> runs_;
   TextParagraph paragraph_;
   double minimumScale_;
+  // Oldest first, at most one for each pair of width and height constraints.
   mutable std::vector<Measured> measured_;
 };
 
@@ -496,7 +530,8 @@
     // Least flexible first, within groups of equal layout priority, highest group first.
     std::vector<double> minimum(n), flexibility(n);
     // Each child is asked at 0 and at infinity; these answers land in its cache, so later offers
-    // only add new proposals.
+    // only add new proposals. In a vertical stack a wrapped text is flexible too: it answers 0
+    // with one line and infinity with all its lines, so it can give up lines when space is short.
     for (std::size_t i = 0; i < n; ++i) {
       minimum[i] = mainOf(children_[i]->sizeThatFits(proposal(axis_, 0.0, pCross)), axis_);
       double maximum = mainOf(
